A game folder given as the game is always packed with the packer's default settings. Its code is always stored as source text and checked, and debug symbols are always written. A developer who wants to play the folder with compiled code, or without the check or the symbols, has to pack it by hand first.

Let the environment variable TW_PACK_OPTIONS choose these three things, for example "code=compiled,symbols=off". A value that is not understood should stop the run with a clear message. When the choice differs from the defaults, say so on standard error. Without the variable nothing changes.

The child process that packs a game folder declares a `twpack::PackSettings settings` inside its `try` block and leaves every field at its default. In `Pack.h` those defaults are `CodeMode::Source` for `mode`, true for `check` and true for `debugSymbols`. `PackInChild` takes only the folder, the output path and the pipe's descriptor, so the parent has no way to pass a different choice to it.

This matters most for the code mode. The packer's header says that assembler code is accepted in compiled mode only, so a folder whose manifest uses it probably cannot be played directly at all today. Anyone who wants to see how a game behaves with compiled code must also leave folder play and pack by hand. The check and the debug symbols matter less, but they are the other two plain switches in the same structure. `Pack.h` itself gives a reason to turn the check off: testing the runner's own compile errors.

A command-line option would be the most visible way to offer this. However, the runner's options are parsed into `ShellOptions`, and the function that packs a folder receives only a path and a `ShellPackedFolder` to fill. A new option would therefore need changes to the parser, the usage text and the `packFolder` signature. An environment variable keeps the feature inside the code that owns the packing, and this code already reads its test delay and `TMPDIR` the same way.

I prefer one variable holding a list over three separate variables. A user then has one name to remember and one to unset, and the message that reports the choice can name it in one place. The format is NAME=VALUE items separated by commas. The names are `code`, `check` and `symbols`; `code` takes `source` or `compiled`, and the other two take `off` or `on`.

Each option has exactly two values, so a small table describes all three. A row holds the name, the two value texts, a function that reads the current choice from `PackSettings` and one that stores it. The parser, the error messages and the text that reports the settings all use this table, so the accepted names and the names shown in messages cannot drift apart. A chain of string comparisons would be shorter at first, but it would repeat the names in each of those places.

The parent should read the variable, not the child. If the child read it, a typing mistake would be found only after the temporary folder, the reaper process and the packer process had been created. Reading it right after the folder's real path is known, before `TMPDIR` is looked up, lets a bad value return `ShellFolderResult::Failed` with nothing to clean up. `Failed` is the right answer, because its meaning in `RunnerShell.h` is that the messages are already on standard error.

Refusing a bad value is better than ignoring it. If `code=compild` silently fell back to source mode, the user would believe they were testing compiled code. The message therefore names the variable, the bad part and what is accepted. An unknown option name gets the list of known names, and an item without an equals sign is reported as not being NAME=VALUE.

Here is a concrete case. With TW_PACK_OPTIONS set to "code=compiled, symbols=off", the present lines pay no attention to it: `mode` is `Source`, `check` is true and `debugSymbols` is true. With the new lines the first comma is at position 13, so the first item is "code=compiled", and the second, once its leading blank is trimmed, is "symbols=off". The settings become `Compiled`, true and false, and standard error says that the folder is packed with "code=compiled,check=on,symbols=off".

A second case is the value "code=fast". Today the folder is packed with the defaults and nothing is said. With the new lines the name matches the first row of the table but the value matches neither of its texts, so the run prints `tarnwick: TW_PACK_OPTIONS: "fast" is not a value of code (source or compiled)` and the answer is `Failed`.

Some forms deserve leniency, because people write them by accident in shell profiles. Blanks and tabs around an item, a name or a value are dropped, and empty items are skipped, so a trailing comma is harmless and an empty variable means the defaults. When an option appears twice, the later value holds, which lets a script append to an existing value. Upper-case names or values are not accepted, and they get the same message as any other unknown text.

An environment variable is easy to forget once it is exported. For that reason the child prints one line naming the settings in use, but only when their text differs from the text of a default `PackSettings`. Setting "check=on" therefore adds no output, and neither does leaving the variable unset. The line names the folder as it was given, because the child receives `path`, and it repeats the full set of choices in the form that the variable itself accepts.

`PackInChild` gains the settings as a parameter, by value. The child is a fork of the parent, so the structure is simply there in its memory and nothing has to be sent. A copy is cheap, since the structure holds a mode, two flags and a pointer. The local declaration in the `try` block goes away, and the name `settings` stays the same for the code after it. The comment above the function should mention the settings and the extra line.

The combination of `code=compiled` and `check=off` is accepted even though `check` concerns source mode only, according to `Pack.h`. Refusing it would make the order and combination of items matter for no gain. The variable is read only for a path that passes the test for a folder holding game.json, so a stale or bad value cannot disturb the playing of an ordinary game file. The usage text and the packer's documentation live elsewhere and would probably deserve a mention of the variable later.

A test should pin down four things. With the variable unset, standard error has no new line and the game plays as before. With "code=compiled" the run plays and the settings line appears once. With a bad name, a bad value or an item without an equals sign, the run fails with the matching message. A value such as " symbols = off , " is accepted and reported as "code=source,check=on,symbols=off". A folder with assembler code would make a good end-to-end case for the compiled mode, though how the packer treats it in source mode still has to be checked.

@@ -20,6 +20,14 @@
 #include "pack/Pack.h"
 
 namespace {
+
+// The environment variable that sets how a game folder is packed: items
+// NAME=VALUE separated by commas, as in "code=compiled,symbols=off" (the
+// options are in kPackOptions). Blanks around an item, its name and its
+// value do not count, nor do empty items; of an option given twice the last
+// value holds. An option not given keeps the packer's default
+// (twpack::PackSettings).
+constexpr const char* kPackOptionsVariable = "TW_PACK_OPTIONS";
 
 std::string g_TempFolder;  // the folder that stands for the game folder, removed at exit
 // The end of the pipe the reaper of g_TempFolder waits on (StartReaper; -1:
@@ -130,6 +138,107 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An option of kPackOptionsVariable: its name, its two values, and how the
+// packer's settings hold which of them is chosen (0 or 1).
+struct PackOption {
+    const char* name;
+    const char* values[2];
+    int (*get)(const twpack::PackSettings& settings);
+    void (*set)(twpack::PackSettings* settings, int value);
+};
+
+const PackOption kPackOptions[] = {
+    // The game's code as text, or compiled (which "asm" code needs).
+    {"code",
+     {"source", "compiled"},
+     [](const twpack::PackSettings& settings) { return settings.mode == twpack::CodeMode::Compiled ? 1 : 0; },
+     [](twpack::PackSettings* settings, int value) {
+         settings->mode = value == 1 ? twpack::CodeMode::Compiled : twpack::CodeMode::Source;
+     }},
+    // Whether code stored as text is compiled once to check it.
+    {"check",
+     {"off", "on"},
+     [](const twpack::PackSettings& settings) { return settings.check ? 1 : 0; },
+     [](twpack::PackSettings* settings, int value) { settings->check = value == 1; }},
+    // Whether the debug symbols are written.
+    {"symbols",
+     {"off", "on"},
+     [](const twpack::PackSettings& settings) { return settings.debugSymbols ? 1 : 0; },
+     [](twpack::PackSettings* settings, int value) { settings->debugSymbols = value == 1; }},
+};
+
+// text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the option that item ("NAME=VALUE") names; false with a message in
+// *error when there is no such option or value.
+bool SetPackOption(const std::string& item, twpack::PackSettings* settings, std::string* error)
+{
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        *error = "\"" + item + "\" is not NAME=VALUE";
+        return false;
+    }
+    std::string name = Trimmed(item.substr(0, equals));
+    std::string value = Trimmed(item.substr(equals + 1));
+    std::string known;
+    for (const PackOption& option : kPackOptions) {
+        known += (known.empty() ? "" : ", ") + std::string(option.name);
+        if (name != option.name) continue;
+        for (int i = 0; i < 2; i++) {
+            if (value != option.values[i]) continue;
+            option.set(settings, i);
+            return true;
+        }
+        *error = "\"" + value + "\" is not a value of " + name + " (" + option.values[0] + " or " +
+                 option.values[1] + ")";
+        return false;
+    }
+    *error = "unknown option \"" + name + "\" (known: " + known + ")";
+    return false;
+}
+
+// Sets every option of a text as kPackOptionsVariable holds it; false with a
+// message in *error at the first bad item.
+bool ParsePackOptions(const std::string& text, twpack::PackSettings* settings, std::string* error)
+{
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        std::string item = Trimmed(text.substr(at, end - at));
+        if (!item.empty() && !SetPackOption(item, settings, error)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// All the options as settings holds them, in the form of the variable.
+std::string PackOptionsText(const twpack::PackSettings& settings)
+{
+    std::string text;
+    for (const PackOption& option : kPackOptions) {
+        if (!text.empty()) text += ',';
+        text += std::string(option.name) + '=' + option.values[option.get(settings)];
+    }
+    return text;
+}
+
+// The settings the environment asks for; false (after a line on standard
+// error) when it holds something that is not understood.
+bool ReadPackSettings(twpack::PackSettings* settings)
+{
+    const char* text = std::getenv(kPackOptionsVariable);
+    std::string error;
+    if (text == nullptr || ParsePackOptions(text, settings, &error)) return true;
+    std::fprintf(stderr, "tarnwick: %s: %s\n", kPackOptionsVariable, error.c_str());
+    return false;
+}
+
 // What the packer read of the folder, as the child sends it: each file and
 // each folder included whole, a kind byte and the path, ended by a NUL.
 constexpr char kReadFileEntry = 'F';
@@ -171,9 +280,11 @@
     }
 }
 
-// The packer's run in the child: its messages as tarnwick-pack prints them;
-// once the game is written, what it read goes to readsFd.
-[[noreturn]] void PackInChild(const std::string& folder, const std::string& output, int readsFd)
+// The packer's run in the child with the given settings: its messages as
+// tarnwick-pack prints them, after a line naming settings that are not the
+// defaults; once the game is written, what it read goes to readsFd.
+[[noreturn]] void PackInChild(const std::string& folder, twpack::PackSettings settings, const std::string& output,
+                              int readsFd)
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -183,10 +294,15 @@
         std::fflush(stderr);
         for (int left = std::atoi(delay); left > 0;) left = (int)sleep((unsigned)left);
     }
+    // A variable exported long ago is easily forgotten: say what it changes.
+    std::string options = PackOptionsText(settings);
+    if (options != PackOptionsText(twpack::PackSettings())) {
+        std::fprintf(stderr, "tarnwick: packing %s with %s (%s)\n", folder.c_str(), options.c_str(),
+                     kPackOptionsVariable);
+    }
     int status = 1;
     try {
         Console_SetShown(ConsoleLevel::Engine, false);
-        twpack::PackSettings settings;
         twpack::PackOutput out;
         std::vector<twpack::Diagnostic> errors;
         std::string error;
@@ -229,6 +345,9 @@
     }
     std::string folder = real;
     std::free(real);
+    // Before anything is made that would have to be removed again.
+    twpack::PackSettings settings;
+    if (!ReadPackSettings(&settings)) return ShellFolderResult::Failed;
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tarnwick-XXXXXX";
@@ -263,7 +382,7 @@
     // Messages name the folder as it was given, as tarnwick-pack's do.
     if (child == 0) {
         close(reads[0]);
-        PackInChild(path, output, reads[1]);
+        PackInChild(path, settings, output, reads[1]);
     }
     close(reads[1]);
     // The packer belongs to the run: the time limit or a signal ends it,
